The value of a Qt option given as a separate argument, as in `disc.iso -stylesheet theme.qss`, can end up as the startup file. Values following Qt's platform-independent options belong to Qt, so they should count neither as the startup file nor as our own options.

ParseCommandLine reads the raw arguments before Qt removes its own, and it judges each one alone. An argument with two leading hyphens that matches no option is dropped, while one with a single hyphen is tried as a file. Neither case considers that the next argument may be the value of a Qt option. Since startupFile is the last argument that names an existing file, `disc.iso -stylesheet theme.qss` yields theme.qss when both files exist, and the disc the user asked for is lost. `-qwindowicon icon.png` has the same problem.

I want the loop to recognise these options and step over the value as well. Reading the arguments after Qt has removed its own would avoid a list of names, but the header states that this parser runs before Qt sees them, so I keep that order. Dropping every argument with a single hyphen would not help either, because the value itself has no hyphen. The list holds the options that take a value on every platform. I leave out the X11-only ones such as `-display`, because elsewhere the argument after them may really be the user's file.

Qt accepts one or two leading hyphens and compares names with their case, so the new check does the same. A form like `-style=fusion` is a single argument and must not consume its neighbour, and exact comparison ensures that. If the option is the last argument, there is no value to skip, so it is handled as it is today. In `-style --no-screenfit`, the second argument is the value of `-style`, so it no longer sets noScreenFit.

With the change, `disc.iso -stylesheet theme.qss` gives the absolute path of disc.iso, and `--stylesheet theme.qss disc.iso` still gives disc.iso. A test should pin down the first order with both spellings of the option, using files that exist, since a missing theme.qss would hide the fault. It should also check that a file after `-style=fusion` is still found. The comment about single hyphens needs rewording, because some of those arguments are no longer tried as files.

@@ -59,6 +59,19 @@
         if (c != option[i]) return false;
     }
     return true;
+}
+
+// Whether Qt takes the argument after this one as the option's value. Like Qt, this accepts one
+// leading hyphen or two and compares the case. Options that only X11 knows are not listed.
+bool IsQtOptionWithValue(std::string_view argument) {
+    static constexpr std::string_view kNames[] = {
+        "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qmljsdebugger", "-qwindowgeometry",
+        "-qwindowicon", "-qwindowtitle", "-session", "-style", "-stylesheet"};
+    if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+    for (const std::string_view name : kNames) {
+        if (argument == name) return true;
+    }
+    return false;
 }
 
 // The absolute form of a path, without its "." parts; ".." stays, since a
@@ -157,8 +170,13 @@
             line.reportReady = true;
             continue;
         }
-        // A file whose name begins with two hyphens can still be given as "./--name". A single
-        // hyphen is not filtered, so such an argument is tried as a file.
+        // The value is Qt's even when it names a file, as in "-stylesheet theme.qss".
+        if (i + 1 < argc && IsQtOptionWithValue(argument)) {
+            ++i;
+            continue;
+        }
+        // A file whose name begins with two hyphens can still be given as "./--name". Any other
+        // argument with a single hyphen is not filtered, so it is tried as a file.
         if (argument.empty() || argument.substr(0, 2) == "--") continue;
         std::error_code error;
         const std::filesystem::path path{std::string(argument)};
